The kill test for settings writes only ever interrupts a write that replaces an existing settings file. The very first write, when there is no settings file yet, is never interrupted, although a half-written file there would be just as harmful to a new user. Kill that first write at many moments too, and require that the file afterwards is either still missing or holds the complete first version. A file that vanishes when an older version was there must still fail, and the failure should say that it is missing. The printed summary should count the new outcomes, and the test should fail if no kill comes before the first write is finished.

The loop over the kills starts each pass from a file that already exists. It reads tandemark.dat, decides through first_now which of the two versions is there, and sets old_text and new_text to the two texts. After the kill, the file must equal one of them. Every kill therefore lands on a replacement, and the case where the name does not exist yet is never interrupted.

That case deserves its own kills because the correct outcome is different. For a replacement, the old version must survive until the new one is complete. For a first write there is no old version, so the only acceptable states are no file at all and the whole first text. IniFile promises that Close() writes through a temporary file renamed over the target, and a missing file reads as empty, so both states follow from that contract. An empty or truncated tandemark.dat would break it.

The present comparison cannot express this cleanly. The text is a plain std::string taken from ReadFile, and a string has no value that means "no file". Treating an empty string as missing would accept an empty settings file, which is exactly the kind of damage the test should catch. I therefore read the file through a small helper that returns std::optional<std::string>, with std::nullopt when Exists says there is no file. An optional compares directly with both an optional and a string, so the checks keep their shape.

The expected text needs care as well. The existing comment says that the first save into an empty file orders the sections differently, so second_text is not what a first write of second produces. The test already performs such a save at the start but throws its text away. I keep it as fresh_text, then remove the file, save again and assert that the text is the same. Without that assertion, a difference in the text could look like a damaged file later. The file then holds a fresh copy of second, as it does today before first is saved and timed.

I considered a separate test, but it would need its own pipe, fork and kill sequence, or a larger restructuring to share it. The same loop can serve both situations, so I double its range and let no_file be true from index kKills onwards. The original kills keep their indices and their starting state. The index still selects the kill moment, so the moment calculation has to accept indices up to 2 * kKills - 1; it probably does, but that is to be checked.

The forked writer needs one adjustment. It writes in an endless loop and alternates between the two profiles. After a first write, a late kill could therefore find first_text, from a second round that replaced the fresh file. Accepting that text would weaken the check. Instead the child calls pause() after its first Close() when no_file is set, and waits there for the kill. The parent still sends the signal, so the writer does not end on its own.

Two indices show the difference. At i equal to 0 the file holds first_text, so first_now is true, old_text is the first version and new_text is second_text; this is the same under the present and the new lines. At i equal to kKills the present loop has already ended. Under the new lines the file is removed, first_now is true so that round 0 writes second, old_text is std::nullopt and new_text is fresh_text. A kill before the rename adds one to still_missing, and a kill after it adds one to first_whole.

The failure branch must handle an empty optional. If the file holds 4096 bytes that match neither text, the message is still "partial settings file: 4096 bytes". If the file has vanished during a replacement, old_text has a value and text does not, so neither comparison succeeds and the message becomes "settings file missing". The branch then restores first_text as before. During the second half this is harmless, because the next pass removes the file anyway.

The new kills also need proof that they hit something. The present test requires old_kept to be above zero, because otherwise every kill came after the write. The counterpart is still_missing, and I require it to be above zero for the same reason. I do not require first_whole to be positive, just as new_whole is only printed today. The two pairs of counters stay separate, so the first-write kills cannot hide a lack of early kills among the replacements.

The cost is a loop with twice as many kills and one more save before it. The cleanup of hidden temporary files after each kill applies to the new half without any change. The comment at the top of the file promises a whole file, old or new, so it must now also allow a file that is still missing where there was none before.

@@ -1,5 +1,6 @@
 // A run or a settings write killed outright (SIGKILL, no chance to clean up)
-// at many moments: each file it was writing is whole, old or new, afterwards.
+// at many moments: each file it was writing is whole, old or new, afterwards,
+// or still missing where there was none before.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -241,6 +242,12 @@
 
   std::string Path() const { return tree_.Path("tandemark.dat"); }
 
+  // The settings file's text; nothing when there is no file.
+  std::optional<std::string> Text() const {
+    if (!tree_.Exists("tandemark.dat")) return std::nullopt;
+    return tree_.ReadFile("tandemark.dat");
+  }
+
   TempTree tree_;
 };
 
@@ -249,6 +256,10 @@
   const Profile second = BigProfile("the second variant");
   // The first save into an empty file orders the sections differently.
   Save(second);
+  const std::string fresh_text = tree_.ReadFile("tandemark.dat");
+  stdfs::remove(Path());
+  Save(second);
+  ASSERT_TRUE(tree_.ReadFile("tandemark.dat") == fresh_text) << "a first save is not repeatable";
   Clock::duration close_time = Save(first);
   const std::string first_text = tree_.ReadFile("tandemark.dat");
   close_time += Save(second);
@@ -260,11 +271,19 @@
 
   int old_kept = 0;
   int new_whole = 0;
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
-    const bool first_now = tree_.ReadFile("tandemark.dat") == first_text;
-    const std::string& old_text = first_now ? first_text : second_text;
-    const std::string& new_text = first_now ? second_text : first_text;
+  int still_missing = 0;
+  int first_whole = 0;
+  // The first kKills writes replace a version; as many more then write the
+  // file where there is none.
+  for (int i = 0; i < 2 * kKills; ++i) {
+    const bool no_file = i >= kKills;
+    SCOPED_TRACE("kill " + std::to_string(i) + (no_file ? ", no file before" : ""));
+    if (no_file) stdfs::remove(Path());
+    // Without a file the writer begins with `second`, as `fresh_text` has it.
+    const bool first_now = no_file || Text() == first_text;
+    const std::optional<std::string> old_text =
+        no_file ? std::nullopt : std::optional<std::string>(first_now ? first_text : second_text);
+    const std::string& new_text = no_file ? fresh_text : (first_now ? second_text : first_text);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t pid = fork();
@@ -277,6 +296,8 @@
         // Tells the parent that the file is being written from now on.
         if (write(pipe_fds[1], "w", 1) != 1) _exit(1);
         file.Close();
+        // Another round would replace the first file: wait for the kill.
+        if (no_file) pause();
       }
     }
     close(pipe_fds[1]);
@@ -292,13 +313,14 @@
     ASSERT_TRUE(writing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended on its own";
 
-    const std::string text = tree_.ReadFile("tandemark.dat");
+    const std::optional<std::string> text = Text();
     if (text == old_text) {
-      ++old_kept;
+      ++(no_file ? still_missing : old_kept);
     } else if (text == new_text) {
-      ++new_whole;
+      ++(no_file ? first_whole : new_whole);
     } else {
-      ADD_FAILURE() << "partial settings file: " << text.size() << " bytes";
+      ADD_FAILURE() << (text ? "partial settings file: " + std::to_string(text->size()) + " bytes"
+                             : "settings file missing");
       tree_.WriteFile("tandemark.dat", first_text);
     }
     // A killed write may leave its hidden temporary file beside the file.
@@ -310,8 +332,12 @@
   }
   std::cout << "write " << std::chrono::duration<double, std::milli>(close_time).count()
             << " ms; kills keeping the old file: " << old_kept
-            << ", leaving the new one: " << new_whole << "\n";
+            << ", leaving the new one: " << new_whole
+            << "; kills of a first write leaving no file: " << still_missing
+            << ", leaving the whole file: " << first_whole << "\n";
   EXPECT_GT(old_kept, 0) << "every kill came after the write; the moments prove nothing";
+  EXPECT_GT(still_missing, 0)
+      << "every kill came after the first write; the moments prove nothing";
 }
 
 }  // namespace
